Simplify the thumbnail and render-texture code without changing its behaviour. MakeThumbnail carries a `done` flag through nested blocks that set up the sprite, draw, fetch a surface and save, so it is hard to see which failure skips which step. The level 0 surface is fetched and released by hand both there and in DrawIntoTexture. CreateRenderTexture has two separate rollback blocks for failures after the texture is registered. The steps should read in order, with surface release and that rollback each written once. Results, log messages and clean-up order must stay as they are.

MakeThumbnail is a sequence of three steps: load the picture, draw it into the render texture, and save the wanted part. The present code does not read that way. `done` starts as the result of LoadFromFile, is assigned again from DrawIntoTexture, is combined with GetSurfaceLevel, and may finally be set to false inside the branch for a failed save. To know what a given failure skips, I have to follow one variable through three levels of nesting.

The least obvious part is the save after a failed draw. `surface` starts as null, `done && SUCCEEDED(texture->GetSurfaceLevel(0, &surface))` does not make the call when `done` is already false, and `if (surface)` then skips the save. The logic is correct, but it needs a two-line comment to explain that a null pointer stands for an earlier failure. I want the control flow to say this directly.

The second awkward point is the surface itself. DrawIntoTexture fetches level 0, returns early if that fails, and calls `surface->Release()` just before its own return. MakeThumbnail repeats the fetch and the release in a different shape. Surfaces are reference counted, and a surface keeps its texture alive, so a missed release would hold on to a render target in the default pool. That is a good reason to write the pairing once.

I solve this with a small struct, `TopSurface`, whose constructor calls GetSurfaceLevel and whose destructor releases the surface if there is one. It keeps the HRESULT in `result`, because DrawIntoTexture has to return the exact failure code to its caller. Copying is deleted, since a copy would release the same reference twice. `surface` is declared before `result`, so its null initializer runs before the constructor's call writes to it.

I considered a helper that takes a callable and runs it on the surface, because DrawIntoTexture already takes its drawing as a template parameter. That would put the whole body of DrawIntoTexture inside another lambda and indent all of it, only to move one release. A scoped object changes the beginning and the end of the function and leaves the middle readable, so I prefer it here.

The order at the end of DrawIntoTexture matters. RestoreBackBuffer runs first, then ResumeCollecting, then the surface is released. With `target` as a local object, its destructor runs when the function returns, which is after both of those calls. If GetSurfaceLevel fails, the function still returns that failure before it suspends collecting, so there is nothing to resume on that path.

For MakeThumbnail I move the sprite setup and the drawing into `DrawPicture`, and the surface and file work into `SaveThumbnail`. Both return bool. The function then computes `done` once, as a conjunction of LoadFromFile, DrawPicture and SaveThumbnail. The evaluation order of `&&` is the order of the steps, and the first failure ends the chain. `done` can become const, which rules out a later overwrite.

I deliberately keep `picture` in MakeThumbnail and pass it to `DrawPicture` by reference. Loading it inside the helper would look tidier, but its texture would then probably be released before EndScene and before the render texture is unregistered. Nothing here tells me that this would be harmful, but a refactoring should not rest on that question. The slot therefore lives exactly as long as it does now.

Take a call with width 20, height 10 and a source file that does not exist. Under the present lines LoadFromFile gives false, the whole `if (done)` block is skipped, and `done` stays false. Under the new lines the first operand of the chain is false, so neither DrawPicture nor SaveThumbnail runs, and `done` is false again. In both cases nothing is written to destination, and execution continues to the EndScene check with the same value.

Now take the same size with a good picture and a destination that cannot be written. Today the area is {0, 0, 20, 10}, D3DXSaveSurfaceToFile fails, "Couldn't save the thumbnail" is logged with the path, `done` becomes false and the surface is released. SaveThumbnail uses the same area and the same message and returns false, and the destructor releases the surface. A failure of GetSurfaceLevel itself gives false without a log line today, and I keep it silent.

In CreateRenderTexture two blocks undo the work once the texture is registered. If D3DXCreateSprite fails, the code reports the error, empties the sprite variable, unregisters the texture alone and returns false. If clearing the texture fails, it reports the error, unregisters both and returns false. The only real difference is whether a sprite record exists. I let the sprite failure fall through: clearing runs only if `hr` is still a success, and one block then reports and rolls back.

That single block must not simply pass `sprite` to Unregister. After a failed D3DXCreateSprite the variable is null and has no record, while RemoveSprite also accepts a record whose variable holds the same object. Another registered variable that happens to be null could then probably match, and its record would be lost. So the block passes `sprite` only when the caller asked for one and `*sprite` is not null, and passes nullptr otherwise. The comment about the missing record moves there with the decision.

Checking the values: with a sprite requested and D3DXCreateSprite failing, the present code reports that HRESULT once and calls `Unregister(texture, nullptr)`. The new code sets `*sprite` to null, skips DrawIntoTexture, reports the same HRESULT once and makes the same call. With `sprite` null, as in the envelope view and the main menu, a failed clear passes nullptr in both versions. With a sprite that was created, a failed clear still unregisters both.

No caller has to change, because both public functions keep their signatures and results. The existing tests already call MakeThumbnail with a present and with an absent picture at 20 by 10, and CreateRenderTexture with and without a sprite, so they should pass as they stand. If I were to add one, the most useful case would be an unwritable destination: it should expect false and no texture or sprite record left in the lists. That is the path where the release and the unregistering have to work together.

@@ -24,24 +24,39 @@
 constexpr D3DCOLOR kThumbnailBackground = 0xFFFFFFFF;
 constexpr uint32_t kWhite = 0xFFFFFFFF;
 
+// The surface of level 0 of a texture, released at the end of the scope; it is null when result is a failure.
+struct TopSurface
+{
+    explicit TopSurface(IDirect3DTexture9* texture) : result(texture->GetSurfaceLevel(0, &surface)) {}
+    ~TopSurface()
+    {
+        if (surface)
+            surface->Release();
+    }
+    TopSurface(const TopSurface&) = delete;
+    TopSurface& operator=(const TopSurface&) = delete;
+
+    IDirect3DSurface9* surface = nullptr; // before result, whose initializer fills it
+    const HRESULT result;
+};
+
 // Makes level 0 of the texture render target 0, clears it as fill asks, and runs draw on it; the back buffer is
 // the target again afterwards.
 template <class Draw>
 HRESULT DrawIntoTexture(IDirect3DTexture9* texture, D3DCOLOR fill, Draw draw)
 {
     IDirect3DDevice9* device = GetGlobalScope().device;
-    IDirect3DSurface9* surface = nullptr;
-    HRESULT hr = texture->GetSurfaceLevel(0, &surface);
-    if (FAILED(hr))
-        return hr;
+    const TopSurface target(texture);
+    if (FAILED(target.result))
+        return target.result;
     // What is collected belongs to the back buffer, and what is drawn into the texture is drawn there now.
     BatchRenderer* renderer = GetGlobalScope().batchRenderer;
     const int collecting = renderer ? renderer->SuspendCollecting() : 0;
-    hr = device->SetRenderTarget(0, surface);
+    HRESULT hr = device->SetRenderTarget(0, target.surface);
     if (SUCCEEDED(hr))
         hr = D3DXFillTexture(texture, FillTransparent, nullptr);
     if (SUCCEEDED(hr))
-        hr = device->ColorFill(surface, nullptr, fill);
+        hr = device->ColorFill(target.surface, nullptr, fill);
     if (SUCCEEDED(hr))
         draw();
     // Runs after a failed step too, because the target may already be switched. It comes before
@@ -49,7 +64,6 @@
     RestoreBackBuffer();
     if (renderer)
         renderer->ResumeCollecting(collecting);
-    surface->Release();
     return hr;
 }
 
@@ -59,6 +73,33 @@
     lists.RemoveTexture(texture);
     if (sprite)
         lists.RemoveSprite(sprite);
+}
+
+// Draws the whole picture at width x height into the top left of the texture, on the thumbnail background.
+bool DrawPicture(IDirect3DTexture9* texture, TextureSlot& picture, const D3DXIMAGE_INFO& info, int width, int height)
+{
+    Sprite whole{};
+    float rect[4] = {0.0f, 0.0f, static_cast<float>(info.Width), static_cast<float>(info.Height)};
+    picture.PixelsToUV(rect);
+    whole.Set("test", &picture, rect);
+    const float w = static_cast<float>(width);
+    const float h = static_cast<float>(height);
+    return SUCCEEDED(DrawIntoTexture(texture, kThumbnailBackground,
+                                     [&] { whole.DrawSized(0.0f, 0.0f, w, h, kWhite); }));
+}
+
+// Saves only the size asked for: the texture itself is rounded up to powers of two.
+bool SaveThumbnail(IDirect3DTexture9* texture, const char* destination, int width, int height)
+{
+    const TopSurface drawn(texture);
+    if (FAILED(drawn.result))
+        return false;
+    const RECT area{0, 0, width, height};
+    if (FAILED(D3DXSaveSurfaceToFile(destination, D3DXIFF_BMP, drawn.surface, nullptr, &area))) {
+        WriteDebugLog("Couldn't save the thumbnail %s\n", destination ? destination : "");
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -91,20 +132,19 @@
                                            D3DUSAGE_RENDERTARGET, D3DFMT_A8R8G8B8, D3DPOOL_DEFAULT, texture);
     if (sprite) {
         hr = D3DXCreateSprite(device, sprite);
-        if (FAILED(hr)) {
-            ReportDXError(hr);
+        if (SUCCEEDED(hr)) {
+            const cDXResourceSprite spriteRecord(sprite);
+        } else {
             *sprite = nullptr;
-            // No sprite record exists yet, so only the texture is taken off the lists.
-            Unregister(texture, nullptr);
-            return false;
         }
-        const cDXResourceSprite spriteRecord(sprite);
     }
     // A new render target has undefined contents; the empty draw leaves just the clearing.
-    hr = DrawIntoTexture(*texture, kTransparentBlack, [] {});
+    if (SUCCEEDED(hr))
+        hr = DrawIntoTexture(*texture, kTransparentBlack, [] {});
     if (FAILED(hr)) {
         ReportDXError(hr);
-        Unregister(texture, sprite);
+        // A sprite that could not be made has no record, so only the texture is taken off the lists then.
+        Unregister(texture, sprite && *sprite ? sprite : nullptr);
         return false;
     }
     return true;
@@ -122,31 +162,10 @@
 
     TextureSlot picture{};
     D3DXIMAGE_INFO info{};
-    bool done = picture.LoadFromFile(device, source, 0, -1, -1, &info);
-    if (done) {
-        Sprite whole{};
-        float rect[4] = {0.0f, 0.0f, static_cast<float>(info.Width), static_cast<float>(info.Height)};
-        picture.PixelsToUV(rect);
-        whole.Set("test", &picture, rect);
-        const float w = static_cast<float>(width);
-        const float h = static_cast<float>(height);
-        done = SUCCEEDED(DrawIntoTexture(texture, kThumbnailBackground,
-                                         [&] { whole.DrawSized(0.0f, 0.0f, w, h, kWhite); }));
-        // Only the size asked for: the texture itself is rounded up to powers of two.
-        IDirect3DSurface9* surface = nullptr;
-        const RECT area{0, 0, width, height};
-        // After a failed draw the short circuit skips GetSurfaceLevel, surface stays null and
-        // nothing is written to destination.
-        done = done && SUCCEEDED(texture->GetSurfaceLevel(0, &surface));
-        if (surface) {
-            const HRESULT saved = D3DXSaveSurfaceToFile(destination, D3DXIFF_BMP, surface, nullptr, &area);
-            if (FAILED(saved)) {
-                WriteDebugLog("Couldn't save the thumbnail %s\n", destination ? destination : "");
-                done = false;
-            }
-            surface->Release();
-        }
-    }
+    // The first step that fails ends the chain, so nothing is written to destination after a failed draw.
+    const bool done = picture.LoadFromFile(device, source, 0, -1, -1, &info) &&
+                      DrawPicture(texture, picture, info, width, height) &&
+                      SaveThumbnail(texture, destination, width, height);
     if (began)
         device->EndScene();
     // The lists were given the addresses of these two local variables, so both must be taken off
